The load tests are meant to drive a route with a publisher writing as fast as it can, but the peers spend much of each sample on their own work. The publisher builds and frees a whole sample for each write, and the subscriber copies out full samples just to look at one number. That slows the load and churns memory in the process whose resident size is being checked. Please make both loops cheap per sample while keeping the pacing and the loss and order checks. A run in which the publisher wrote nothing, or stood still while memory was measured, should fail.

The two thread bodies in `start()` are the hot path of these tests. The publisher loop runs once per sample, and the inner loop of the subscriber does the same on the other side. Whatever they do besides writing and taking is overhead of the test, added to what the route costs. It is worth making that overhead small, because the tests want load on the route and not on the peers.

On the publishing side, each pass calls `source_.sample("RED", written_, 0)`, writes the result and then calls `DDS_DynamicData_delete`. Between two consecutive samples only `x` differs: the colour is always `RED` and `y` is always 0. So each write pays for creating a dynamic sample, setting three members by name and freeing it again, although a single integer has changed.

On the subscribing side, `sink_.takeAll(r_, got)` decodes the members of each sample into a vector of `Shape`. The loop then looks at `valid` and `x` and ignores the rest. The shape includes the colour as a string, which the helper probably has the library allocate, then copies and frees. That is work per sample for a value that the loop never reads.

There is a second reason to care besides speed. The memory test compares the resident size before and after three seconds of load and allows less than 8 * 1024 KiB of growth. The peers live in the same process as the route, so their allocations pass through the same heap. With an allocator that holds freed memory back for a while, this churn shows up in a figure that is meant to describe the route.

For the publisher I make one sample before the loop and set only `x` before each write. This is safe only if a write no longer needs the sample once it has returned. The present loop already relies on that, because it deletes the sample straight after the write. It also passes the same sample again after a timeout, so repeated writes of one object are nothing new. The sample is deleted when the loop ends, on each way out of it.

The lifetime of the type matters as well, since a type code must outlive the samples made from it. The sample now lives as long as the publishing loop rather than for one pass. It is still created and deleted inside the publisher's thread, and `stopPublishing` joins that thread. The peers' destructor should call it before the members go, so the longer life of the sample adds no new requirement.

Setting a member returns a code, and I check it. If it failed and I wrote anyway, the previous `x` would go out a second time and the subscriber would report a reordering that the route did not cause. Leaving the loop instead is what the present code does for a failed write. I keep the retry on `DDS_RETCODE_TIMEOUT` as it is: it tries again while `publishing_` holds, and any other result ends it.

For the subscriber I use `forEachTaken` from the shared DDS test helpers, which hands each loaned sample to a callback. The callback skips samples without valid data, reads `x` and compares it with the next expected number. It makes one take per round, so the reader's limit on samples per read still bounds a round, and the sleep of 2 ms stays. I expect `takeAll` to make one take per call too, since the comment about at most 32 samples depends on it.

I start the decoded value at -1 rather than 0. If reading the member ever failed, a 0 would pass as correct for the very first sample, whereas -1 can never equal an expected number, which starts at 0 and only grows. This costs nothing and keeps a decoding failure from looking like a good sample.

The counters change a little too. `received_` is incremented atomically for each valid sample today, and `written_` is both read and incremented by the publisher. Each has a single writing thread, so a local `next` can do the counting and a plain store can publish it. For the publisher the store stays per sample, because the tests watch `written_` for progress. For the subscriber, one store after each take is enough, since the only code that waits on it polls. I considered giving the two counters separate cache lines, but with so few stores from the subscriber that would add alignment rules for little gain.

The order of the subscriber's two stores matters. At present the comparison `s.x != received_++` raises the count before `outOfOrder_` is set. If three samples are written and the last one taken carries a wrong number, a waiting test can see `received_` reach 3 and read the flag just before it turns true. With the stores moved to the end of a take, I set the flag first and the count second. Whoever sees the full count then also sees the flag.

Two inputs show that the checks keep their meaning. If the values 0, 1 and 2 arrive, the present code ends with `received_` at 3 and the flag false, and so does the new code. If 0, 1 and 3 arrive because 2 was lost, the present code compares 3 with 2, sets the flag and ends at 3. The new code makes the same comparison against `next`, sets the flag and then stores 3. The difference is that `received_` goes from 0 to 3 in one step when the samples come in a single take.

Reusing the sample also makes it worth checking that the publisher really publishes. Were it to leave its loop at once, `written_` and `received_` would both be 0, the equality would hold and the order flag would stay false, so the run would look perfect. I therefore expect `written_` to be above 0 in `expectEverySampleArrived`. In the memory test I also expect the count to have passed `writtenWarm`, because a publisher that stands still keeps memory flat for the wrong reason.

I do not add a check on throughput. A required rate would depend on the machine and on any sanitizer in use, and the subscriber's pace limits the flow in any case. What the tests should pin down is progress, completeness and order, and they do. The loops become two private member functions, with the retry in a small function of its own, since each now has something to set up before it starts and a comment that explains why it is written that way.

@@ -23,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using qel::dds::testing::forEachTaken;
 
 // Reliable and keep-all, the output blocking up to 10 s as in the example configuration; the
 // resource limits left to the defaults.
@@ -85,36 +86,8 @@
     }
 
     void start() {
-        publisher_ = std::thread([this] {
-            while (publishing_) {
-                // A full route holds the publisher back; an application tries again.
-                DDS_DynamicData *d = source_.sample("RED", written_, 0);
-                DDS_ReturnCode_t rc;
-                while ((rc = DDS_DataWriter_write_w_params_untyped_generalI(w_, d, nullptr)) ==
-                           DDS_RETCODE_TIMEOUT &&
-                       publishing_) {
-                }
-                DDS_DynamicData_delete(d);
-                if (rc != DDS_RETCODE_OK)
-                    break;
-                ++written_;
-            }
-        });
-        subscriber_ = std::thread([this] {
-            std::vector<Shape> got;
-            while (subscribing_) {
-                if (!stalled_) {
-                    got.clear();
-                    sink_.takeAll(r_, got);
-                    for (const Shape &s : got) {
-                        if (s.valid && s.x != received_++)
-                            outOfOrder_ = true;
-                    }
-                }
-                // Slow: at most 32 samples every 2 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        publisher_ = std::thread([this] { publish(); });
+        subscriber_ = std::thread([this] { subscribe(); });
     }
 
     void stopPublishing() {
@@ -128,15 +101,67 @@
     void expectEverySampleArrived() {
         stopPublishing();
         ASSERT_TRUE(waitFor([&] { return received_ >= written_; })) << received_ << "/" << written_;
+        EXPECT_GT(written_.load(), 0) << "the publisher wrote nothing";
         EXPECT_EQ(received_.load(), written_.load());
         EXPECT_FALSE(outOfOrder_.load()) << "a sample was lost or reordered";
     }
 
+    // Each is set by one thread only: written_ after every write, received_ once for each take.
     std::atomic<int> written_{0}, received_{0};
     // A stalled subscriber takes nothing: its reader fills and the route's writes wait.
     std::atomic<bool> stalled_{false};
 
 private:
+    // One sample serves every write, with only its x changing: a write is done with the sample
+    // when it returns. A new sample for each write would slow the publisher down and churn the
+    // memory of the process whose resident size is measured.
+    void publish() {
+        DDS_DynamicData *d = source_.sample("RED", 0, 0);
+        int next = 0;
+        while (publishing_) {
+            if (DDS_DynamicData_set_long(d, "x", 0, next) != DDS_RETCODE_OK)
+                break;
+            if (writeUntilAccepted(d) != DDS_RETCODE_OK)
+                break;
+            written_ = ++next;
+        }
+        DDS_DynamicData_delete(d);
+    }
+
+    // A full route holds the publisher back; an application tries again.
+    DDS_ReturnCode_t writeUntilAccepted(DDS_DynamicData *d) {
+        DDS_ReturnCode_t rc;
+        do {
+            rc = DDS_DataWriter_write_w_params_untyped_generalI(w_, d, nullptr);
+        } while (rc == DDS_RETCODE_TIMEOUT && publishing_);
+        return rc;
+    }
+
+    // Reads x alone, straight from the loaned samples: nothing else of them is checked.
+    void subscribe() {
+        int next = 0;
+        while (subscribing_) {
+            if (!stalled_) {
+                bool inOrder = true;
+                forEachTaken(r_, [&](DDS_DynamicData *d, const DDS_SampleInfo &info) {
+                    if (!info.valid_data)
+                        return;
+                    // Never an expected number, should the member not be readable.
+                    int x = -1;
+                    DDS_DynamicData_get_long(d, &x, "x", 0);
+                    if (x != next++)
+                        inOrder = false;
+                });
+                // Set before the count, since a test waits for the count and then looks here.
+                if (!inOrder)
+                    outOfOrder_ = true;
+                received_ = next;
+            }
+            // Slow: at most 32 samples every 2 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     Peer source_, sink_;
     DDS_DataWriter *w_ = nullptr;
     DDS_DataReader *r_ = nullptr;
@@ -273,6 +298,8 @@
     EXPECT_LT(loaded - warm, 8 * 1024)
         << "resident KiB after warm-up " << warm << ", after " << loaded << "; written "
         << writtenWarm << " then " << peers_->written_.load();
+    // A publisher that had come to a stop would leave the memory flat as well.
+    EXPECT_GT(peers_->written_.load(), writtenWarm);
     peers_->expectEverySampleArrived();
     auto *streamWriter = static_cast<ROUTERDdsStreamWriter *>(out_->stream_writer_data);
     EXPECT_EQ(streamWriter->_simpleStreamWriter.serializedWriteCount, peers_->written_.load());
